When WriteSampleBbs fails, for example because the disk fills up, the files it has already created stay in the folder and can be mistaken for a usable sample BBS. A failed run should clear away the files it created itself, including a half-written one. It must leave alone a file that it was refused permission to create. A successful run should produce the same files as today.

WriteSampleBbs writes CONFIG.SL2, NODES.SL2, USER.SL2 and ALIAS.SL2 in one chained condition and returns false as soon as one WriteWholeFile call fails. It also returns false at the end if datafile::Failed reports a pending failure on the installation's engine, and by then all four files are on disk. Neither of these returns removes anything. The caller gets false, but the folder holds part of an installation, or a whole one that the function has just declared not written.

Suppose the disk fills while USER.SL2 is being written. Today CONFIG.SL2 and the 256-byte NODES.SL2 stay complete, USER.SL2 stays cut short, and ALIAS.SL2 is never created because the condition short-circuits. With the change, the first three are deleted before the function returns false. Now suppose USER.SL2 already exists and DosCreate refuses it. Today the new CONFIG.SL2 and NODES.SL2 stay beside the old USER.SL2. With the change those two go, and the old USER.SL2 is untouched because this run never created it.

That second case decides where a path is recorded. WriteWholeFile returns the same false for a refused creation and for a short write, so its caller cannot tell whether the file is its own to delete. The path therefore has to be noted inside WriteWholeFile, straight after DosCreate succeeds and before the first byte is written. Deleting all four names on any failure would be shorter, but it could destroy a file that the run was never allowed to open.

For the cleanup itself I prefer a small object whose destructor deletes the recorded paths, with a Keep call once the sample is known to be good. Explicit deletion before each return false would have to be repeated and could be forgotten at the next early return. The object also covers an exception thrown after the files exist. It has to be declared before the Installation: locals are destroyed in reverse order, so the engine and its files are gone before the deletion runs. Keep belongs after the datafile::Failed check, because a failure pending at that point still means the sample is not written. The deletion goes through DosDelete with the same Text(path) that DosCreate received, so both calls resolve the same name. If DosDelete itself fails I ignore it, since the function already returns false and has nothing better to report.

An older sample in the same folder is not restored: DosCreate truncates an existing file, so its content is lost today as well, and after a failure the file is now absent instead of replaced. The bytes of a successful run do not change, because the contents passed to WriteWholeFile are the same. A test should put a folder named USER.SL2 in the target directory, which should make the creation fail, then expect false, no CONFIG.SL2 or NODES.SL2, and the folder still there. A second test should check that all four files exist after a successful run.

@@ -114,10 +114,34 @@
   return path + name;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The files a sample has created so far. Unless Keep is called they are deleted
+// again at the end of its life, so that a sample not written leaves no part of
+// one behind; a file whose creation was refused is not among them.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    // One that cannot be deleted stays: the sample has failed already.
+    for (const std::string& path : paths_) {
+      static_cast<void>(platform::DosDelete(*platform::PosixEnv(), Text(path)));
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Adds path to created once the file exists, whether or not all of it is written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    CreatedFiles& created) {
   platform::Env& host = *platform::PosixEnv();
   platform::Handle handle = platform::kNoHandle;
   if (platform::DosCreate(host, Text(path), &handle) != platform::DosOk) return false;
+  created.Add(path);
   bool ok = true;
   size_t at = 0;
   while (ok && at < bytes.size()) {
@@ -537,10 +561,12 @@
   const std::string userPath = DosPath(dir, "USER.SL2");
   const std::string aliasPath = DosPath(dir, "ALIAS.SL2");
   std::vector<uint8_t> nodes((1 + 1) * bbs::NodeRecordSize, 0);
-  if (!WriteWholeFile(DosPath(dir, "CONFIG.SL2"), ConfigBytes()) ||
-      !WriteWholeFile(DosPath(dir, "NODES.SL2"), nodes) ||
-      !WriteWholeFile(userPath, userImage.Finish()) ||
-      !WriteWholeFile(aliasPath, aliasImage.Finish())) {
+  // Before the installation, so that its files are closed when these are deleted.
+  CreatedFiles created;
+  if (!WriteWholeFile(DosPath(dir, "CONFIG.SL2"), ConfigBytes(), created) ||
+      !WriteWholeFile(DosPath(dir, "NODES.SL2"), nodes, created) ||
+      !WriteWholeFile(userPath, userImage.Finish(), created) ||
+      !WriteWholeFile(aliasPath, aliasImage.Finish(), created)) {
     return false;
   }
   // An installation of its own, whose messages go to standard error; a failure
@@ -581,6 +607,7 @@
   datafile::CloseDataFile(aliasFile);
   datafile::CloseDataFile(userFile);
   if (datafile::Failed(installation.Engine)) return false;
+  created.Keep();
   if (result != nullptr) *result = outcome;
   return true;
 }
